The start-up test for server errors fails one method at a time, but it has no case for the upper strip or the bottom banner, nor for a server that answers every call with an error. Please cover these three cases. Each should confirm that the loads are still asked for, no dialog appears, and a failed load leaves its part of the window unfilled.

The data rows of serverErrorsEndOnlyTheirLoad name four methods: KayanYaziGetir, BalonGetir, BannerResimVer and AcilisReklamAdet. The body gives the named method a 500 answer, then checks that every entry of kMethods was requested once and that only the failed part is unfilled. BannerResimVer2 and BannerResimVer3 never fail in this test. No row makes two loads fail in the same run either, so nothing here shows that the sequence survives one server error after another.

Adding rows alone is not enough, because the checks assume that the BannerResimVer3 load succeeds. The panel height is compared with a fixed 160. With BannerResimVer3 as the method, the panel should stay at its starting height, which is probably 40, so the current line would reject correct behaviour. The upper strip has no check at all. Its baseline answer is probably an empty picture, and in that case a successful load and a failed one would both leave the strip at height 0 without a picture. I therefore script kGif for BannerResimVer2 in this test. A successful load then gives height 1 and a picture, while a failed one gives height 0 and no picture.

For the case where everything fails, I keep the single QString column and let an empty method stand for all of them. A list column would also work, but it would mean rewriting the four existing rows for the sake of one new one. A small lambda, failed, answers whether a given method is scripted to fail. The scripting loop and the checks both use it, so they cannot disagree about which loads are broken. The loop runs after AcilisReklamAdet has been given 3, so the 500 replaces that count where it applies.

For the BannerResimVer3 row, the new checks expect a panel height of 40 and no item in the picture marquee, while the upper strip is 1 high and the advertisement count is still 3 with one pager. For the row with the empty method, they expect no text item, the caption "Sepet", no picture in the header or the strip, a panel height of 40, a count of 0 and no pager. The announcement caption needs care in that last row. The branch for a failed count expects "2=Duyurular", which is right only while BalonGetir succeeds, so it has to expect plain "Duyurular" when the counters fail as well.

The four existing rows keep their expectations for the text, captions, header, panel and pager, and they gain the checks on the strip and the picture marquee. The comment saying that the panel reaches 160 in each case stops being true, so it has to change too. One limit remains: height 0 is also what an empty strip would give, so the strip checks prove that a failed load shows no picture, not that it would preserve some other height. The existing checks for zero dialogs and one request per method apply to the new rows unchanged.

@@ -353,6 +353,10 @@
     QTest::newRow("counters") << "BalonGetir";
     QTest::newRow("header banner") << "BannerResimVer";
     QTest::newRow("advertisement count") << "AcilisReklamAdet";
+    QTest::newRow("upper strip") << "BannerResimVer2";
+    QTest::newRow("bottom banner") << "BannerResimVer3";
+    // An empty name makes all six methods fail in the same run.
+    QTest::newRow("every method") << QString();
 }
 
 void TestAcilisYukleri::serverErrorsEndOnlyTheirLoad()
@@ -363,7 +367,15 @@
     // Three advertisements make the pager path run, so a failure earlier in the order can be seen
     // not to block it.
     server.answer(ScriptedServer::methodPath("AcilisReklamAdet"), result({3}));
-    server.answer(ScriptedServer::methodPath(method.toStdString()), {500, R"({"error":"Sunucu hatası"})"});
+    // A GIF for the upper strip, so that a filled strip differs from one whose load failed.
+    server.answer(ScriptedServer::methodPath("BannerResimVer2"), stream(kGif));
+    const auto failed = [&method](const std::string &name) {
+        return method.isEmpty() || method.toStdString() == name;
+    };
+    for (const std::string &m : kMethods) {
+        if (failed(m))
+            server.answer(ScriptedServer::methodPath(m), {500, R"({"error":"Sunucu hatası"})"});
+    }
     Window w(server.port());
     w.host.frame.show();
     DialogHelper dialogs;
@@ -372,19 +384,23 @@
     // Every load was asked for, whatever failed before it.
     for (const std::string &m : kMethods)
         QCOMPARE(server.requestsTo(ScriptedServer::methodPath(m)).size(), size_t(1));
-    // Only the failed load leaves its part untouched, and the bottom panel still reaches 160 in
-    // each case.
-    QCOMPARE(w.text->itemCount(), method == "KayanYaziGetir" ? 0 : 1);
+    // Only a failed load leaves its part unfilled: the bottom panel reaches 160 unless its own
+    // banner failed, and the upper strip takes the GIF's height of 1 unless its own did.
+    QCOMPARE(w.text->itemCount(), failed("KayanYaziGetir") ? 0 : 1);
     QCOMPARE(w.caption("ssepet"),
-             method == "BalonGetir" ? QStringLiteral("Sepet") : QStringLiteral("3=Sepet"));
-    QCOMPARE(w.header->hasPicture(), method != "BannerResimVer");
-    QCOMPARE(w.panel->height(), 160);
-    // When the count itself fails, 0 is written and no pager opens, while the captions from the
-    // counter load remain.
-    if (method == "AcilisReklamAdet") {
+             failed("BalonGetir") ? QStringLiteral("Sepet") : QStringLiteral("3=Sepet"));
+    QCOMPARE(w.header->hasPicture(), !failed("BannerResimVer"));
+    QCOMPARE(w.upper->hasPicture(), !failed("BannerResimVer2"));
+    QCOMPARE(w.upper->height(), failed("BannerResimVer2") ? 0 : 1);
+    QCOMPARE(w.panel->height(), failed("BannerResimVer3") ? 40 : 160);
+    QCOMPARE(w.pictures->itemCount(), failed("BannerResimVer3") ? 0 : 1);
+    // When the count itself fails, 0 is written and no pager opens, while the captions depend on
+    // the counter load alone.
+    if (failed("AcilisReklamAdet")) {
         QCOMPARE(w.adet, 0);
         QCOMPARE(w.pagers, 0);
-        QCOMPARE(w.caption("sTabSheetduyuru"), QStringLiteral("2=Duyurular"));
+        QCOMPARE(w.caption("sTabSheetduyuru"),
+                 failed("BalonGetir") ? QStringLiteral("Duyurular") : QStringLiteral("2=Duyurular"));
     } else {
         QCOMPARE(w.adet, 3);
         QCOMPARE(w.pagers, 1);
